When a commit of a `TextFileStream` fails while the file is being replaced, a second `Commit` on the same stream answers "cannot replace …: saved already", although nothing was saved. The real reason is lost, entirely so if the first caller passed no `error`. Once a commit has failed on the file itself, whether in cutting, flushing or replacing it, every later `Commit` should report that first failure again. "Saved already" should appear only after a successful save. A call refused for its length must still not spoil a later call with a valid length.

`Commit` has three guards before it touches the file: `committed`, then `failed`, then the range check on `length`. After them it cuts and flushes the temporary file, sets `committed = true` and returns whatever `temp.Commit` returns. The comment above that assignment gives the reason: the sibling is gone whatever the outcome. So `committed` really means that the sibling has been used up, not that the text has been saved.

The bug is that the first guard reads the flag as if it meant saved. If `temp.Commit` returns false, the flag is set all the same, and the next call stops at the "saved already" answer. That statement is false, and it is the worst kind of wrong message for an export, because it tells the user that a file is in place when it is not. The true reason went only to the `error` pointer of the first call, and nowhere at all if that pointer was null.

Suppose 103 bytes are written, the writer has finished, and `Commit(103, &e)` fails in the rename. The first call returns false, and `e` holds what `temp.Commit` reported. Under the present lines a second `Commit(103, &e)` returns false with kind `Replace` and the text "cannot replace <path>: saved already". Under the new lines the second call returns false with the same kind and text as the first, because the failure has been kept in `failure`.

The stream already has the right place for this. `failed` and `failure` hold a failed write for `Commit`, and the header describes `failure` as the first failure, kept for `Commit`. A failure met by `Commit` itself belongs there too. That needs no new member, which matters because the class declaration lives in the header and stays as it is. I considered setting `committed` only on success, but then a second call after a failed replacement would go on to `temp.File()` and `temp.Commit` with a sibling that no longer exists, and would report some secondary error instead of the cause.

Keeping the failure is not enough while `committed` is tested first, because after a failed replacement both flags are set. So the `failed` test has to come before the `committed` test. On the other paths the order makes no difference: a stream whose writing failed never reaches `committed = true`, and a stream that was saved has `failed` false. The second statement holds only if nothing can set `failed` after a successful save, which brings in `Write`.

At present a piece written after a successful commit goes to a file that is probably closed by then, so the write fails and sets `failed`. Today that does no harm, because `committed` is asked first. With the new order it would turn "saved already" into a write error for a text that is safely in place. The usage rule says that the writer is done before the commit, so this is a misuse, but the answer should not depend on it. `Write` therefore drops a piece when `committed` is set, just as it does after a failure, and `written` stays as it was.

The cut and the flush need a decision as well. When `resize`, `flush` or the `error()` check fails, the present code returns the write failure but remembers nothing. Say `Commit(100)` follows 103 written bytes, `resize(100)` succeeds and `flush` then fails. The sibling now holds 100 bytes while `written` is still 103. A following `Commit(103)` passes the range check, since 103 is not greater than `written`, and skips the cut, since 103 is not less than it. If the flush and the error check pass this time, it tries to replace the file with a text that has lost its end.

`TempFile` is told the size the temporary file must hold, so that second attempt is probably refused there, but with a message about a consequence rather than the cause. Treating a failed cut or flush as final avoids this: the later call gets the original write failure and does not touch the file. The price is that a failed cut cannot be tried again on the same stream. I accept that, because a failed write is already final in the same way, and the header promises false when anything failed.

The refusals are different, since they say nothing about the file. With 103 bytes written, `Commit(120)` and `Commit(2)` are refused as incomplete, and `Commit(103)` afterwards may still save the text. That has to stay so, and therefore the range refusal must not be kept. The present lambda `fail` only fills `error` and returns false, which is exactly what a refusal needs, so it becomes `refuse`. A new `fail` records the failure first and then refuses with it. The two refusal errors move into small functions beside the length constant, which keeps their texts unchanged and leaves `Commit` short enough to show which answers are kept.

At the end, `temp.Commit` gets a local error instead of the caller's pointer, so the reason is captured even when the caller passes none. When the replacement succeeds, `Commit` leaves the caller's `error` alone. `TempFile` probably fills it only on failure, so I expect no difference there, but it is worth confirming in its implementation. Locking needs no change: all of this runs under the mutex that `Commit` already holds, so when two threads commit at once, the second one reads a settled outcome.

Tests should pin down four sequences. After a failed replacement, a second `Commit` gives the same kind and text as the first. If the first call passes no `error`, the second still delivers the real reason. After a successful save, a second call still answers "saved already", also when a stray `Write` came in between. A call with too great a length, followed by one with a valid length, still saves the file. The first two need a replacement that fails reliably, perhaps by putting a folder at the target path after the stream is opened, and how `TempFile` reacts to that has to be checked first.

Two comments also need care. The one at the top of the file says that the mutex guards the first failure, which `Commit` reports, and it should now say that this includes failures of the commit itself and that they are final, unlike a refused length. The one in `Write` explains only why pieces are dropped after a failure, so it needs the second reason. A short comment on `Commit` should state the rule for repeated calls, because the name `committed` alone invites the same misreading again.

@@ -2,8 +2,9 @@
  * Makes held cells out of a cell source, and carries export text through a temporary file that
  * replaces the target on commit. The constructor opens the file and writes the byte-order mark,
  * one thread then calls Write repeatedly and Finish once, and another calls Commit, which blocks
- * until Finish. The mutex guards the flags, the byte count and the first failure, which Commit
- * reports.
+ * until Finish. The mutex guards the flags, the byte count and the first failure, whether it was
+ * met in opening, writing or committing. That failure is final: every later Commit reports it. A
+ * length that Commit refuses is no such failure, and a later call may still give a valid one.
  */
 #include "app/records/ExportRecords.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr qint64 ByteOrderMarkLength = 3;
+
+// The refusals of a commit that are no failure of the file, and so are not kept.
+SafeFileWriter::Error SavedAlreadyError(const QString& path)
+{
+    return {SafeFileWriter::Error::Replace, QStringLiteral("cannot replace %1: saved already").arg(path)};
+}
+
+SafeFileWriter::Error IncompleteError(const QString& path)
+{
+    return {SafeFileWriter::Error::Write, QStringLiteral("cannot write %1: the text is incomplete").arg(path)};
+}
 
 } // namespace
 
@@ -53,8 +65,9 @@
 {
     std::lock_guard lock(mutex);
     // After a failure later pieces are dropped, so `written` counts an unbroken run of whole
-    // pieces.
-    if (failed || length <= 0)
+    // pieces. After a commit the sibling is gone: a late piece is dropped too, and must not count
+    // as a failure of a text that is saved.
+    if (failed || committed || length <= 0)
         return;
     QFile& file = temp.File();
     if (file.write(bytes, length) != length) {
@@ -82,28 +95,43 @@
     return written;
 }
 
+// The first call that gets past the checks settles the outcome. Later calls change nothing and
+// report that outcome: the failure met then, or that the text is saved already.
 bool TextFileStream::Commit(qint64 length, SafeFileWriter::Error* error)
 {
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return !writing; });
-    const auto fail = [&](const SafeFileWriter::Error& why) {
+    // Turns down this call only.
+    const auto refuse = [&](const SafeFileWriter::Error& why) {
         if (error != nullptr)
             *error = why;
         return false;
     };
+    // Turns down this call, and every later one for the same reason.
+    const auto fail = [&](const SafeFileWriter::Error& why) {
+        failed = true;
+        failure = why;
+        return refuse(why);
+    };
+    // The failure is asked first: `committed` is also set when the replacement failed, and then
+    // nothing is saved.
+    if (failed)
+        return refuse(failure);
     if (committed)
-        return fail({SafeFileWriter::Error::Replace, QStringLiteral("cannot replace %1: saved already").arg(path)});
-    if (failed)
-        return fail(failure);
+        return refuse(SavedAlreadyError(path));
     // With 103 bytes written, length 100 cuts the last three off, while 120 or 2 is refused.
     if (length < ByteOrderMarkLength || length > written)
-        return fail({SafeFileWriter::Error::Write, QStringLiteral("cannot write %1: the text is incomplete").arg(path)});
+        return refuse(IncompleteError(path));
     QFile& file = temp.File();
     if ((length < written && !file.resize(length)) || !file.flush() || file.error() != QFileDevice::NoError)
         return fail({SafeFileWriter::Error::Write, temp.WriteFailure()});
     // The sibling is gone (moved or removed) whatever the outcome.
     committed = true;
-    return temp.Commit(length, error);
+    // The reason is taken here, so that it is kept even when this caller does not ask for it.
+    SafeFileWriter::Error why;
+    if (!temp.Commit(length, &why))
+        return fail(why);
+    return true;
 }
 
 bool ExportText::IsEmpty() const
